The live trace's decimation is checked point by point only for series short enough to need no merging of columns. Once columns merge, no test states the exact points and column width expected, nor what happens when merged columns contain non-finite samples. Please cover both with small series, so that a misplaced extreme or a false point at zero in the drawn trace is noticed.

The exact checks around these two places stay with unmerged data. One ends at `EXPECT_EQ(d.Width(), 1)`, and the non-finite test expects the single point `{1, 2}` before it resets the decimator. The test that follows the first place takes a limit and a sample count per case, so it probably checks general properties rather than a complete trace. `MinMaxDecimator` merges neighbouring buckets and doubles the width when the limit would be exceeded, and that is where a position or an extreme could go wrong without an exact check to catch it.

I want series short enough to work out by hand. With a limit of 4, the samples 5, 1, 2, 8, 4 need a width of 2. Each full column then holds two samples, so all five points are still drawn, from `{0, 5}` to `{4, 4}`. Adding 6, 7, 3, 9 brings the count to nine, which needs a width of 4. The first column now drops 5 and 2 and keeps `{1, 1}` and `{3, 8}`. The second keeps `{6, 7}` and `{7, 3}`, and the last holds only `{8, 9}`. In the second column the maximum comes before the minimum, so the expected order also shows that points are sorted by sample number and not by minimum first. The last column shows that a lone sample gives one point, not two.

The non-finite case needs its own series. A bucket that has seen no finite sample still has a default minimum and maximum of 0.0, so a merge that ignored its emptiness could draw a point at zero. With a limit of 2, I feed NaN, 2, NaN, NaN, 7. At a width of 2, the second column is entirely NaN, and the fifth sample forces it to merge with the first. The expected envelope is `{1, 2}` and `{4, 7}`. All the finite values are positive, so a stray 0.0 would displace the true minimum and fail the comparison. The count must still be 5, because a non-finite sample takes its position.

I could add more cases with larger counts to the test that takes a limit and a sample count, but their complete envelopes would be impractical to write out. Comparing against a second decimation written in the test would only repeat the algorithm and its possible mistakes. Literal points are easier to review, and `EnvelopeOf` already returns pairs that one `EXPECT_EQ` can compare.

I check the width at five and nine samples, just past the points where four columns of width 1 or 2 are full. The checks therefore do not depend on whether merging happens when the last column fills or when the next sample arrives. I also avoid equal values within a column, because which of two equal extremes keeps its position is not something this test should settle.

@@ -103,6 +103,22 @@
     EXPECT_EQ(d.Width(), 1);
 }
 
+TEST(MinMaxDecimator, MergedColumnsKeepTheirExtremesAtTheirSampleNumbers) {
+    MinMaxDecimator d(4);
+    using P = std::pair<double, double>;
+    // Five samples do not fit four columns of one sample, so a column is two samples wide. Two
+    // samples are a minimum and a maximum, so every sample is still drawn.
+    for (double v : {5.0, 1.0, 2.0, 8.0, 4.0}) d.Add(v);
+    EXPECT_EQ(d.Width(), 2);
+    EXPECT_EQ(EnvelopeOf(d), (std::vector<P>{{0, 5}, {1, 1}, {2, 2}, {3, 8}, {4, 4}}));
+    // Nine samples need columns of four: {5, 1, 2, 8}, {4, 6, 7, 3} and {9}. In the second the
+    // maximum comes before the minimum, and the single sample of the last is one point.
+    for (double v : {6.0, 7.0, 3.0, 9.0}) d.Add(v);
+    EXPECT_EQ(d.Count(), 9);
+    EXPECT_EQ(d.Width(), 4);
+    EXPECT_EQ(EnvelopeOf(d), (std::vector<P>{{1, 1}, {3, 8}, {6, 7}, {7, 3}, {8, 9}}));
+}
+
 TEST(MinMaxDecimator, ManySamplesStayBoundedAndKeepEveryExcursion) {
     struct Case {
         int limit;
@@ -150,6 +166,15 @@
     d.Reset();
     EXPECT_EQ(d.Count(), 0);
     EXPECT_TRUE(EnvelopeOf(d).empty());
+
+    // Samples 2 and 3 fill a column with nothing to draw. Merged with its neighbour, it must not
+    // bring in a zero as an extreme.
+    MinMaxDecimator merged(2);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double v : {nan, 2.0, nan, nan, 7.0}) merged.Add(v);
+    EXPECT_EQ(merged.Count(), 5);
+    EXPECT_EQ(merged.Width(), 4);
+    EXPECT_EQ(EnvelopeOf(merged), (std::vector<P>{{1, 2}, {4, 7}}));
 }
 
 }  // namespace
